The argument-check test tries only package types 0, 3 and 7 at their size limits, and for an accepted post it counts just one delivery. Types 1, 2, 4, 5 and 6 need the same limit checks, and accepted messages must be shown to arrive unchanged.

The table of cases tries a length at the limit and one above it for package types 7, 0 and 3: 1350 and 1351, 8 and 9, 160 and 161. Type 1 appears only in a row that names service 13, which is refused whatever the length. The header gives a separate data cap for each type from 0 to 7, so a wrong cap for type 2, 4, 5 or 6 passes this table unnoticed. Of the delivery itself, the loop also checks only m_got.size() after the dispatch. A delivery with the wrong package type or a different block address still counts as one.

I add ten rows, a pair for each missing type: 50 and 51, 100 and 101, 250 and 251, 400 and 401, 700 and 701. Each row takes its block from the pool with the same number as the type, as the rows for types 7, 0 and 3 do. I write the lengths as literals and do not compute them from the cap array in the header, because a computed limit would follow a mistaken array entry and the test would still pass. The existing loop already handles both outcomes, so no second test is needed.

For accepted rows I also compare the receiver, the service number, the package type and the payload address with what was posted. The recorder normally frees a delivered block before the check runs, so I compare only the address and never read the block. The row with type 0xFFFF has no block, and there the expected payload is a null pointer. If nothing arrives, the size check already reports it, so the new comparisons are skipped and do not index an empty vector.

Suppose the cap for type 5 were 450 instead of 400. Under the present rows nothing fails, since no row has type 5. With the new rows, the post of 401 bytes is accepted where a refusal is expected, and the failure message names 5/401. With the right cap, 400 is delivered to main as type 5 and 401 is refused. The check that every message pool, 0 to 7, is empty after each row covers the new rows too.

@@ -90,6 +90,13 @@
       {1, 4, 0, 9, 0, false},     {1, 4, 3, 160, 3, true},     {1, 4, 3, 161, 3, false},
       {1, 4, 8, 0, 1, false},     {1, 4, 0xFFFE, 0, 1, false}, {1, 4, 0xFFFF, 100000, -1, true},
       {13, 4, 0xFFFF, 0, -1, false}, {1, 58, 0xFFFF, 0, -1, false}, {13, 4, 1, 10, 1, false},
+      // The other types at their caps. The lengths are literals on purpose: taken from the cap
+      // table, they would follow a wrong entry there.
+      {1, 4, 1, 50, 1, true},     {1, 4, 1, 51, 1, false},
+      {1, 4, 2, 100, 2, true},    {1, 4, 2, 101, 2, false},
+      {1, 4, 4, 250, 4, true},    {1, 4, 4, 251, 4, false},
+      {1, 4, 5, 400, 5, true},    {1, 4, 5, 401, 5, false},
+      {1, 4, 6, 700, 6, true},    {1, 4, 6, 701, 6, false},
   };
   for (const Case& c : cases) {
     m_got.clear();
@@ -104,6 +111,15 @@
     // Dispatched after a refusal too, to show that nothing was queued.
     VekorMsgDispatch();
     EXPECT_EQ(m_got.size(), c.accepted ? 1u : 0u) << c.type << "/" << c.len;
+    if (c.accepted && !m_got.empty()) {
+      // The message arrives as it was posted. The recorder has already freed the block, so only
+      // its address is compared.
+      const rttest::Delivery& d = m_got[0];
+      EXPECT_EQ(d.vco, "main") << c.type << "/" << c.len;
+      EXPECT_EQ(d.serviceNo, 777u) << c.type << "/" << c.len;
+      EXPECT_EQ(d.packageType, c.type) << c.type << "/" << c.len;
+      EXPECT_EQ(static_cast<void*>(d.payload), block) << c.type << "/" << c.len;
+    }
     for (int p = 0; p <= 7; ++p) EXPECT_EQ(Used(p), 0u) << "pool " << p << " after " << c.type << "/" << c.len;
   }
 }
